When the device reports self-aging while the maintenance switch is closed, the power-flow diagram contradicts itself. The bypass input line, and the line between the bypass switch and the output, can each be lit in both directions at once, so the moving dashes no longer tell the operator where power is going. With the maintenance switch closed, the diagram should show bypass power running towards the output and the load, exactly as it does outside self-aging. Self-aging with the switch open must keep its present picture, and so must the other modes.

The line sets come from independent tests on the state codes, and the tests add up. That works as long as the sets they contribute agree with each other. Most of the diagram has only one direction, so adding the same set twice does little harm. The bypass side is different: BypassInput and BypassInputReverse cover the same stretch in opposite directions, and so do BypassSwitchToOutput and BypassSwitchToOutputReverse.

At present selfAging is simply modeCode == 1797. It decides two things: whether supplyCode 2497 lights BypassSwitchToOutputReverse or OutputToLoad, and whether the last test lights BypassInputReverse or BypassInput. The maintenance test between them does not look at selfAging at all. When maintSwitchCode equals kMaintSwitchClosed, it always adds MaintenancePath, BypassSwitchToOutput, OutputToLoad and BypassInput, all of them in the forward direction.

The cause is therefore that two tests choose the direction of the same lines by different rules. As long as only one of the two conditions holds, nothing goes wrong. When both hold, the forward sets of the maintenance branch meet the reverse sets of self-aging.

Take supplyCode 2497, bypassRunCode 3353, maintSwitchCode 2536 and modeCode 1797, with the other codes 0. The present result is BypassSwitchToOutputReverse, InverterToOutput, MaintenancePath, BypassSwitchToOutput, OutputToLoad, BypassInput and BypassInputReverse. The segment between x 187 and x 255 at y 62 is then in the list once in each direction, and so is the bypass input between x 36 and x 146. The diagram widget loops over the sets and their segments, so both versions probably reach the painter.

One of the two directions has to win, and I choose the forward one. MaintenancePath starts with a segment from x 33 to x 85 at y 62, which runs left to right along the bypass input, and it has no reverse counterpart. If I kept the reverse sets instead, they would still oppose that first segment. I would also have to drop OutputToLoad from the maintenance branch, although that path is what leads power to the output. Letting the closed switch overrule self-aging removes the contradiction without inventing a new picture.

I want the direction settled once, before any set is picked. A small bypassFlow() returns ToOutput when the maintenance switch is closed, and otherwise returns ToMains for mode 1797 and ToOutput for the other modes. Two further helpers turn that answer into a set: inverterTargetSet() for the power of the inverter, and bypassInputSet() for the bypass input. The tests in activeSets() then share one answer instead of each reading the mode.

I could instead collect the sets as today and remove the reverse ones at the end if a forward partner is present. That would hide the disagreement rather than resolve it, and the drawing order would depend on a clean-up pass. Another option is a maintenance branch that returns early, but it would lose the sets of the inverter, the battery and the rectifier, which the tests are meant to add up. A two-valued enum class also reads better at the point of use than a bool whose true value could mean either direction.

With the example codes above, the new result is OutputToLoad, InverterToOutput, MaintenancePath, BypassSwitchToOutput, OutputToLoad, BypassInput and BypassInput. This is also what the same codes give with modeCode 0, so a closed maintenance switch makes the mode irrelevant to the lines. OutputToLoad and BypassInput come twice, but the header of these functions already allows a set to come twice, and the ordinary mode produces the same repetition today. I therefore leave duplicates alone.

With the switch open, nothing may move. For supplyCode 2497, bypassRunCode 3353, modeCode 1797 and maintSwitchCode 0, bypassFlow() gives ToMains, and the result stays BypassSwitchToOutputReverse, InverterToOutput and BypassInputReverse. A reply without a maintenance code is in the same position, because its code is 0, which is not kMaintSwitchClosed. Self-aging with only bypassRunCode 3353 set still gives BypassInputReverse alone.

The case of supplyCode 2422 with modeCode 1797 needs a deliberate decision. With the switch open, it lights BypassSwitchToOutput, OutputToLoad and BypassInputReverse. No line is lit both ways there, and the present condition pairs 2422 with the reversal on purpose, so I keep that result. Whether the device ever reports this combination still has to be checked against its own description of the codes. With the switch closed, 2422 follows the new rule like the rest, and its final set becomes BypassInput instead of BypassInputReverse.

The coordinates need no change. Each reverse set already holds the segments of its forward partner with their end points swapped, and existing tests compare some of those values exactly. What is worth adding there is a short comment at each of the two reverse sets, saying that it belongs to self-aging with the maintenance switch open. Otherwise a later test in activeSets() could easily bring back the same conflict. The comment above activeSets() also needs the exception spelled out, since it currently says only that the tests add up.

The visible effect for callers is limited to replies with maintSwitchCode 2536 and modeCode 1797 in which supplyCode is 2497 or 2422, or bypassRunCode is 3353. The signatures stay as they are, and the new helpers live in the anonymous namespace. The widget therefore needs no change, and it draws the corrected list the same way it draws any other.

A test should pin the full ordered list for the example with the switch closed, and check that modeCode 1797 and modeCode 0 give equal lists there. It should repeat the example with the switch open to hold the reversed picture in place. A broader check could run over combinations of supplyCode, bypassRunCode, maintSwitchCode and modeCode, and assert that no result contains a set together with its reverse. That last property is the one the present code breaks, and it guards against a new test choosing its own direction again.

@@ -3,6 +3,9 @@
  * The reply goes through fromRows() into Codes, activeSets() picks the sets from those, and
  * segments() supplies the lines of one set. Nothing is kept between calls, so the result depends
  * on the arguments alone.
+ *
+ * Some lines have one set for each direction. activeSets() gives at most one direction of such a
+ * line for a reply, because dashes that move both ways would not tell where the power goes.
  */
 #include "flowlines.h"
 
@@ -25,6 +28,41 @@
     return rows.value(row).value(QStringLiteral("0")).toInt();
 }
 
+constexpr int kModeSelfAging = 1797;
+
+// The direction of the bypass input line. It is settled once for a reply, so that the tests in
+// activeSets() cannot disagree about it.
+enum class BypassFlow {
+    ToOutput, // from the mains to the bypass switch, left to right
+    ToMains   // from the bypass switch back to the mains, right to left
+};
+
+// Self-aging feeds power back through the bypass, but not while the maintenance switch is closed.
+// The maintenance path then leads power from the mains to the output, and its first segment runs
+// along the bypass input line, so that line has to run the same way.
+BypassFlow bypassFlow(const Codes &c)
+{
+    if (c.maintSwitchCode == kMaintSwitchClosed)
+        return BypassFlow::ToOutput;
+    return c.modeCode == kModeSelfAging ? BypassFlow::ToMains : BypassFlow::ToOutput;
+}
+
+// Where the power of the inverter goes on from the output: back to the bypass switch or to the
+// load.
+Set inverterTargetSet(BypassFlow flow)
+{
+    if (flow == BypassFlow::ToMains)
+        return Set::BypassSwitchToOutputReverse;
+    return Set::OutputToLoad;
+}
+
+Set bypassInputSet(BypassFlow flow)
+{
+    if (flow == BypassFlow::ToMains)
+        return Set::BypassInputReverse;
+    return Set::BypassInput;
+}
+
 } // namespace
 
 Codes fromRows(const QList<QMap<QString, QString> > &rows)
@@ -45,15 +83,20 @@
 
 // The tests add up instead of excluding each other. For example, supplyCode 2422 with all other
 // codes 0 gives BypassSwitchToOutput, OutputToLoad and BypassInput.
+// The exception is self-aging: a closed maintenance switch overrules it, and the lines are then
+// the same as in any other mode. Without that, the reverse sets of self-aging would come together
+// with the forward sets of the maintenance switch.
 QVector<Set> activeSets(const Codes &c)
 {
-    const bool selfAging = c.modeCode == 1797;
+    const BypassFlow flow = bypassFlow(c);
     QVector<Set> sets;
     if (c.supplyCode == 2497) {
-        sets << (selfAging ? Set::BypassSwitchToOutputReverse : Set::OutputToLoad) << Set::InverterToOutput;
+        sets << inverterTargetSet(flow) << Set::InverterToOutput;
     } else if (c.supplyCode == 2422) {
         sets << Set::BypassSwitchToOutput << Set::OutputToLoad;
     }
+    // These sets all run towards the output. bypassFlow() gives ToOutput under the same condition,
+    // so neither the test above nor the last one below adds a reverse set to them.
     if (c.maintSwitchCode == kMaintSwitchClosed)
         sets << Set::MaintenancePath << Set::BypassSwitchToOutput << Set::OutputToLoad << Set::BypassInput;
     if (running(c.inverterRunCode)) {
@@ -73,7 +116,7 @@
     if (running(c.rectifierRunCode))
         sets << Set::MainsToRectifier;
     if (c.bypassRunCode == 3353 || c.supplyCode == 2422)
-        sets << (selfAging ? Set::BypassInputReverse : Set::BypassInput);
+        sets << bypassInputSet(flow);
     return sets;
 }
 
@@ -86,6 +129,8 @@
         return {{33, 62, 85, 62}, {88, 62, 88, 24}, {88, 24, 150, 24}, {188, 24, 255, 24}, {255, 24, 255, 62}};
     case Set::BypassSwitchToOutput:
         return {{255, 62, 255, 100}, {187, 62, 255, 62}};
+    // The lines of BypassSwitchToOutput the other way round, for self-aging with the maintenance
+    // switch open. The two sets must not be lit together.
     case Set::BypassSwitchToOutputReverse:
         return {{255, 100, 255, 62}, {255, 62, 187, 62}};
     case Set::OutputToLoad:
@@ -104,6 +149,8 @@
         return {{34, 100, 86, 100}};
     case Set::BypassInput:
         return {{36, 62, 146, 62}};
+    // The line of BypassInput the other way round, for self-aging with the maintenance switch
+    // open. It must not be lit together with BypassInput or MaintenancePath.
     case Set::BypassInputReverse:
         return {{146, 62, 36, 62}};
     }
